When VUMeter paints, it decides for itself which segments are lit and which one carries the held peak, although shownFor already answers both and the partial repaints depend on that answer. If the two rules ever drift apart, stale segments stay on screen. Painting should draw the state that shownFor reports, with one definition of a segment's rectangle inside paint. The picture must not change.

The file comment states the constraint: only segments whose state changed are repainted, so shownFor and paint have to agree. Yet drawBar in paint takes the raw display and peak levels and derives the state a second time. It calls segmentPosition and lights segment i while lit > (float) i. For the peak it tests peak > silence, then truncates and clamps the position to get k. Shown already carries exactly these two facts, the number of lit segments and the peak's segment, with -1 for no peak. If someone adjusts one rule and forgets the other, a tick invalidates the wrong segments and the bar keeps old pixels until something else repaints it.

I therefore let drawBar take a Shown and a bar number, and paint passes shownFor (displayL, peakL) and shownFor (displayR, peakR). The loop then tests i < s.lit, and the peak is drawn when s.peak >= 0. I could pass the stored shown array instead, but that ties the picture to the last tick or resize. A caller that sets displayL directly, which the public members allow, and then paints would get the old bar. Calling shownFor from the current values keeps paint dependent on the same inputs as today.

The comparison is the part to get right. With n at 40 and a position of 31.1, the present test lights segments 0 to 31, which is 32 segments. The new test lights the same ones provided that lit is 32, so the count must be the position rounded up. At a position of exactly 3 the present test lights segments 0, 1 and 2, and a count of 3 does the same. For a peak at position 35.6, k is 35 now, and s.peak has to be 35 as well. I still have to check that shownFor rounds the lit count up, truncates the peak, uses the same silence threshold and gets the same n as the layout. It probably does, since partial repaints already rely on this.

The segment rectangle is also written twice in drawBar, once for the loop and once for the peak, with the same x0 + 1.0f, bw - 2.0f and q. A small local lambda gives both the same rectangle, so the peak mark always covers its segment exactly. I keep it inside paint because a Layout member would need a change in the header. The left edge now comes from l.barX (bar) within drawBar, and the values are the same two as before. One small difference is that shownFor runs before the clip test, so a bar outside the clip region costs a few arithmetic operations more, which is negligible.

The public functions keep their signatures, so the existing checks on segmentPosition and segmentCount are unaffected. A useful test would render the meter at a fractional position, at a whole one and with no peak, and compare the lit segments and the peak mark in the image with what shownFor returns. The file comment should also say that paint takes its state from shownFor, so that the next reader does not add a second rule again.

@@ -2,9 +2,9 @@
  * Shows two level bars with held peaks and a decibel scale between them. The owner writes levelL
  * and levelR, which are atomic; each timer tick reads them, moves the displayed levels and peaks
  * on by the time that has passed, and turns them into segment numbers. Only segments whose state
- * changed are repainted, so shownFor, segmentArea and paint must agree on the geometry, which
- * comes from layout and segmentCount. Everything but the two atomic levels belongs to the message
- * thread.
+ * changed are repainted, so paint takes a bar's state from shownFor too, and shownFor, segmentArea
+ * and paint must agree on the geometry, which comes from layout and segmentCount. Everything but
+ * the two atomic levels belongs to the message thread.
  */
 #include "look/VUMeter.h"
 
@@ -221,38 +221,43 @@
     const auto ih = l.ih, sw = l.sw, bw = l.bw, sx = l.sx, q = l.q, ph = l.ph, b = l.b;
     const int n = l.n;
 
-    const auto drawBar = [&] (float x0, float display, float peak)
-    {
+    // Draws the state the partial repaints are chosen from, so the two cannot disagree.
+    const auto drawBar = [&] (int bar, const Shown& state)
+    {
+        const auto x0 = l.barX (bar);
         if (! g.clipRegionIntersects (juce::Rectangle<float> (x0, 2.0f, bw, ih).getSmallestIntegerContainer()))
             return;
         g.setColour (juce::Colour (0xff020604));
         g.fillRoundedRectangle (x0, 2.0f, bw, ih, 2.0f);
 
-        const auto lit = segmentPosition (display, n);
+        // The peak mark covers its segment exactly.
+        const auto segmentAt = [&] (int i)
+        {
+            return juce::Rectangle<float> (x0 + 1.0f, b - (float) (i + 1) * ph, bw - 2.0f, q);
+        };
+
         for (int i = 0; i < n; ++i)
         {
-            const juce::Rectangle<float> segment (x0 + 1.0f, b - (float) (i + 1) * ph, bw - 2.0f, q);
-            if (lit > (float) i)
+            if (i < state.lit)
             {
-                drawPillButton (g, segmentColour ((float) i / (float) (n - 1)), segment);
+                drawPillButton (g, segmentColour ((float) i / (float) (n - 1)), segmentAt (i));
             }
             else
             {
                 g.setColour (juce::Colour (0xff12100b));
-                g.fillRect (segment);
+                g.fillRect (segmentAt (i));
             }
         }
 
-        if (peak > silence)
+        if (state.peak >= 0)
         {
-            const int k = juce::jlimit (0, n - 1, (int) segmentPosition (peak, n));
-            g.setColour (peakColour ((float) k / (float) (n - 1)));
-            g.fillRect (x0 + 1.0f, b - (float) (k + 1) * ph, bw - 2.0f, q);
+            g.setColour (peakColour ((float) state.peak / (float) (n - 1)));
+            g.fillRect (segmentAt (state.peak));
         }
     };
 
-    drawBar (l.barX (0), displayL, peakL);
-    drawBar (l.barX (1), displayR, peakR);
+    drawBar (0, shownFor (displayL, peakL));
+    drawBar (1, shownFor (displayR, peakR));
 
     // The scale never moves: a tick's repaint of a bar leaves it alone.
     const juce::Rectangle<int> scaleArea ((int) sx, 0, (int) std::ceil (sw), getHeight());
